Test accounts in the seed are not checked well enough when DevServer is constructed. If two entries share an address, the second is silently ignored along with its balances. A new account is also given the first product in the catalogue, even when that product is inactive, and an empty catalogue leads to undefined behaviour.

A seed that repeats an account address should be refused with an error that names the address, before any tables are written. New seed accounts should get an active product. If there is none, construction should fail with a clear seed error. Restarts with no account to add must not need an active product.

The account loop in the constructor normalises each address and looks it up in auth_users. If it finds a row, it moves on to the next entry. That is right for a restart, because it keeps balances that have changed since the first run. However, the loop cannot tell an account from an earlier start from one that it created itself a moment ago, so a repeated address in the seed takes the same quiet path.

Take a new database and a seed with two entries for the same address, the first with currentCredit 100 and the second with 900. Today the first entry creates the account with 100 and the second hits the continue, so the 900 disappears without a word. Someone who copied an entry and forgot to change its address then has to work out why the balance is wrong. With the new check, construction throws std::invalid_argument saying that accounts lists that address twice.

The second weakness is the expression p.products->All().front().id. All() returns a vector, and calling front() on an empty vector is undefined behaviour. The comment above it states the requirement, but nothing there enforces it. The first product may also be the wrong one: ApplyProducts keeps products that the seed has dropped and makes them inactive, and the catalogue is then loaded from the database. Product has an active field, so Load probably returns the inactive products too, and an old one can easily come first.

For example, with a catalogue holding id 1 inactive and id 2 active, a new seed account gets product 1 today and will get product 2. With no active product at all, the result today is either an inactive product or undefined behaviour, depending on whether the catalogue is empty. Both cases become a std::invalid_argument saying that new accounts need an active product. When the first product is active, FirstActiveProductId returns the same id as front() did.

I put the address check in a separate pass, CheckSeedAccounts, instead of remembering addresses inside the loop. Each account has its own transaction, so an error raised at the second entry would leave the first one committed. Running the pass before DatabaseSchema::Apply means that a refused seed writes no tables, products or accounts. It compares the result of AuthService::NormaliseEmail, because that is the form the loop looks up and stores. Comparing the raw text would miss two spellings that normalise to the same address.

The product lookup belongs in the opposite place: inside the loop, after the test for an existing account. If it ran up front, a server whose accounts all exist would refuse to start merely because every product is inactive, although it has nothing to create. Calling it before SqliteTransaction also means that the failure comes before the password is hashed or a row is inserted. As the first new account triggers it, no new account is stored in that case. I considered falling back to an inactive product, but that would tie a fresh test account to a game that is no longer offered, so an error is more useful.

Both failures use the exception type and the "seed: " prefix that the constructor already uses for an unknown system message. The DevServer header promises that construction throws std::exception with a message when applying the seed fails, so callers need nothing new. One visible tightening is that a seed with a repeated address is now refused on every start, even when the account already exists. I want that, because the mistake is in the file whatever the database holds.

Tests should construct a server from a seed with the same address twice and expect std::invalid_argument with the address in its text. Another should start once with one product, then restart with a seed that makes this product inactive, adds a second one and lists a new account, and expect the second product's id on the new user. A third should restart with only inactive products and known accounts, and expect construction to succeed. I still have to check whether SeedFile::Load accepts a seed without products, since that decides whether a test can reach the empty catalogue through a seed file.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -89,6 +90,30 @@
     if (bind.find(':') != std::string::npos)
         return "[" + bind + "]";
     return bind;
+}
+
+// Refuses a seed that lists one account address twice. The second entry would otherwise look like
+// an account that already exists, and its balances would be dropped without a word. Addresses are
+// compared in the normalised form, the one that is stored.
+void CheckSeedAccounts(const SeedData& seed) {
+    std::set<std::string> seen;
+    for (const auto& account : seed.accounts) {
+        const std::string email = AuthService::NormaliseEmail(account.email);
+        if (!seen.insert(email).second) {
+            throw std::invalid_argument("seed: accounts lists the address " + email + " twice");
+        }
+    }
+}
+
+// The product a new seed account starts with. Products that the seed no longer lists stay in the
+// database as inactive ones, so the first of the catalogue isn't always one still on offer.
+int64_t FirstActiveProductId(const ProductCatalogue& products) {
+    for (const Product& product : products.All()) {
+        if (product.active) {
+            return product.id;
+        }
+    }
+    throw std::invalid_argument("seed: new accounts need at least one active product");
 }
 
 // The key is kept in the meta table, so tokens issued before a restart can still be checked with
@@ -215,6 +240,9 @@
     // checkpoints the write-ahead log would keep growing.
     db.Exec("PRAGMA wal_autocheckpoint=0");  // the ticker checkpoints instead
 
+    // Checked before anything of the seed is written, so a refused seed leaves no half of itself.
+    CheckSeedAccounts(p.seed);
+
     // The order counts: the tables must exist before the seed's products are written, and the
     // catalogue is loaded from those rows.
     DatabaseSchema::Apply(db);
@@ -334,19 +362,21 @@
         const std::string email = AuthService::NormaliseEmail(account.email);
         // Accounts that already exist are skipped, so a restart doesn't reset their balances to
         // the seed's. The address is normalised first so that the lookup compares the same form
-        // that is stored below.
+        // that is stored below. CheckSeedAccounts has refused repeated addresses, so an account
+        // found here was there before this start.
         if (db.Prepare("SELECT 1 FROM auth_users WHERE email = ?1").BindAll(email).OneInt()) {
             continue;
         }
+        // Looked up only when an account is really new, so a restart with nothing to add doesn't
+        // need an active product.
+        const int64_t productId = FirstActiveProductId(*p.products);
         // The auth account and its user row are committed together. With only the first stored,
         // the next start would find the address and never set the balances.
         SqliteTransaction tx(db);
         const int64_t now = p.clock.NowMillis();
         const std::string uid = p.auth->CreateAccount(db, email, p.hasher.Hash(account.password),
                                                       account.verified, now);
-        // The first product in the catalogue becomes the new user's, so the catalogue must not be
-        // empty when the seed has accounts.
-        UserRow user = p.users->GetOrCreate(uid, p.products->All().front().id, now);
+        UserRow user = p.users->GetOrCreate(uid, productId, now);
         user.currentCredit = account.currentCredit;
         user.cashMicros = account.cashMicros;
         user.iotaBalance = account.iotaBalance;
